The program that measures the pull reader's memory encodes its progress in stand-in values. The peak lookup uses -1 for "no figure yet" and tests the same file handle for NULL twice. The read loop starts from a byte count that no read has produced, and it tells whether the copies were made by looking for NULL in their first slot. Anyone checking a memory figure must first work out these conventions. Please make the code say directly whether a peak was found, whether copies are still due and whether the item has ended. Output and exit codes must stay the same.

This program exists to produce trustworthy memory figures, so a reader should be able to see quickly when each measurement is taken. At the moment several decisions hang on values that stand for something else. In `peak_kb`, `kb` starts at -1 and a later `kb < 0` means that no VmHWM line was read. In `main`, `got` starts equal to `chunk` although nothing has been read, and `copy[0] == NULL` means that the copies have not been made yet. Each of these works, but each has to be decoded before the logic around it can be trusted.

The peak lookup is the first case. Because a failed `fopen` does not leave the function, the NULL test on `status` appears in the loop condition and again before `fclose`. The fallback to `getrusage` then depends on the -1 surviving. I want to move the reading of `/proc/self/status` into a helper, `read_vm_hwm`, which returns whether it found the line. It can return at once when the file does not open, and after that point the handle is known to be good. `peak_kb` then reads as a plain choice: the VmHWM figure if there is one, otherwise `ru_maxrss`. The comment that explains why VmHWM is preferred stays with `peak_kb`, since that is where the choice is made.

For a status line such as `VmHWM: 5120 kB`, the present code sets `kb` to 5120, breaks out, closes the file, finds `kb < 0` false and returns 5120. With the helper, `sscanf` yields 1, `found` becomes true, the loop stops, the file is closed and `peak_kb` returns the same 5120. If the file cannot be opened, the present code skips the loop and the `fclose`, still has -1 in `kb`, and takes `ru_maxrss`. The helper returns false in that case and `peak_kb` takes `ru_maxrss` as well. A file without the line ends the same way, after being closed.

The read loop is the second case. A read that returns fewer bytes than asked for marks the end of the item, which is what the header of the library promises for `zoq_reader_read`. The present condition `got == chunk` expresses that indirectly and needs a false first value to let the loop start. I prefer an `at_end` flag that begins as false and is set from `got < chunk` after each read. `got` can then live inside the loop and start at 0, which is the true count before a read. Since a read never gives more than `chunk` bytes, the two conditions agree.

The copies are the third case. The branch has to run once, at the first pass where `total` has reached half of `original_size`, and today the array that holds the copies also serves as the record that this has happened. I want a `copies_due` flag that starts as `copies > 0` and is cleared when the branch is entered. The inner loop moves to a helper, `make_copies`, which returns the first failing status and adds up the memory of the copies it made. That takes one level of nesting out of `main` and leaves the half-way condition easy to see.

Take an item of 1000 bytes, a chunk of 300 and 2 copies. Under the present lines `total` is 0, then 300, then 600 at the top of successive passes. The third pass is the first to reach 500, so both copies are made there, and at 900 the first slot is no longer NULL. Under the new lines `copies_due` is true until that same third pass and false afterwards. In both versions the fourth read gives 100 bytes and ends the loop with `total` at 1000.

Failure has to behave as before too. When `zoq_reader_dup` fails, it sets its result to NULL, and `zoq_reader_memory` gives 0 for NULL, so the present code adds nothing for the failed copy. `make_copies` returns before adding anything for it, which gives the same sum. The check at the end of the branch still leaves the loop before another read.

The array of copies is allocated with `copies + 1` slots. The present condition tests `copies > 0` before it looks at `copy[0]`, so the additional slot is not needed even now. Once the array no longer doubles as a marker, `copies` slots say what is meant. With no copies, `calloc` may return NULL or a pointer to nothing; the new branch is not entered then, and `free` accepts either result.

I considered keeping the structure and only explaining the conventions in comments, but then the reader would still have to match each comment to a condition. A useful test would compare the byte count and CRC for an item whose size is an exact multiple of the chunk, where a final read of 0 bytes ends the loop, and for one that is not. A run with 2 copies should also report a nonzero last figure when the item is much larger than the chunk. The peak itself varies between runs, so it should only be held to a bound.

@@ -9,27 +9,34 @@
  *     ->   "<bytes> <crc> <peak KB> <KB the copies report>\n"
  *
  * Exit code 0, or 1 with the library's message on standard error. */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <zoq.h>
 
+/* Sets *kb to the VmHWM figure of /proc/self/status and returns whether
+ * there is one. */
+static bool read_vm_hwm(long* kb) {
+  FILE* status = fopen("/proc/self/status", "r");
+  if (status == NULL) return false;
+  char line[256];
+  bool found = false;
+  while (!found && fgets(line, sizeof line, status) != NULL)
+    found = sscanf(line, "VmHWM: %ld kB", kb) == 1;
+  fclose(status);
+  return found;
+}
+
 /* The peak resident memory of this process image in KB. VmHWM starts
  * afresh at exec; getrusage's ru_maxrss would also count the image of the
  * process that started this one (a test program, a Python script). */
 static long peak_kb(void) {
-  long kb = -1;
-  char line[256];
-  FILE* status = fopen("/proc/self/status", "r");
-  while (status != NULL && fgets(line, sizeof line, status) != NULL)
-    if (sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
-  if (status != NULL) fclose(status);
-  if (kb < 0) {
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    kb = usage.ru_maxrss;
-  }
-  return kb;
+  long kb = 0;
+  if (read_vm_hwm(&kb)) return kb;
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
 }
 
 static unsigned long crc_update(unsigned long crc, const unsigned char* p, size_t n) {
@@ -41,13 +48,25 @@
   return ~crc & 0xFFFFFFFFul;
 }
 
+/* Fills copy[0] to copy[count - 1] with copies of the reader and adds the
+ * memory they report to *reported. Stops at the first copy that fails and
+ * returns its status. */
+static int make_copies(const zoq_reader* reader, zoq_reader** copy, size_t count, size_t* reported) {
+  for (size_t i = 0; i < count; ++i) {
+    const int status = zoq_reader_dup(reader, &copy[i]);
+    if (status != ZOQ_OK) return status;
+    *reported += zoq_reader_memory(copy[i]);
+  }
+  return ZOQ_OK;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return fprintf(stderr, "usage: zoq_pull_rss ARCHIVE INDEX CHUNK [COPIES]\n"), 1;
   const size_t index = (size_t)strtoul(argv[2], NULL, 10);
   const size_t chunk = (size_t)strtoul(argv[3], NULL, 10);
   const size_t copies = argc == 5 ? (size_t)strtoul(argv[4], NULL, 10) : 0;
   unsigned char* buffer = malloc(chunk);
-  zoq_reader** copy = calloc(copies + 1, sizeof *copy);
+  zoq_reader** copy = calloc(copies, sizeof *copy);
   zoq_archive* archive = NULL;
   zoq_reader* reader = NULL;
   zoq_item item;
@@ -57,18 +76,19 @@
   unsigned long long total = 0;
   unsigned long crc = 0;
   size_t reported = 0;
-  size_t got = chunk;
-  while (status == ZOQ_OK && got == chunk) {
-    if (copies > 0 && copy[0] == NULL && total >= item.original_size / 2) {
-      for (size_t i = 0; i < copies && status == ZOQ_OK; ++i) {
-        status = zoq_reader_dup(reader, &copy[i]);
-        reported += zoq_reader_memory(copy[i]);
-      }
+  bool copies_due = copies > 0;
+  bool at_end = false;
+  while (status == ZOQ_OK && !at_end) {
+    if (copies_due && total >= item.original_size / 2) {
+      copies_due = false;
+      status = make_copies(reader, copy, copies, &reported);
       if (status != ZOQ_OK) break;
     }
+    size_t got = 0;
     status = zoq_reader_read(reader, buffer, chunk, &got);
     crc = crc_update(crc, buffer, got);
     total += got;
+    at_end = got < chunk;
   }
   if (status != ZOQ_OK)
     fprintf(stderr, "%s: %s\n", zoq_strerror(status), reader ? zoq_reader_error(reader) : zoq_archive_error(archive));
